halvo-manifest can exit with status 0 although its output never reached standard output, for example when that is redirected to a file on a full disk. Asking for help behaves this way, and the sub-commands' statuses are passed on without any check of the stream. A release script that trusts the status could carry on with an empty or truncated envelope or manifest. An otherwise successful run whose output cannot be written should say so on standard error and exit with status 1. Refusals and usage mistakes keep their present statuses, and the help text should mention the rule.

The help text promises status 0 for success and 1 for refused or failed, so the exit status is what a script relies on. Today main hands back whatever the chosen function returns: every branch has the form `return sign(args, std::cout, std::cerr);`, and the help branch prints to `std::cout` and returns `kExitOk`. Nothing in these branches asks whether the printed bytes were accepted by the system.

The cause is buffering. Inserting text into `std::cout` usually only copies it into a buffer, and the real write may happen as late as process exit. By then main has already chosen its status, and a failure in that last flush does not change it. Even when a write fails earlier, the stream only records the failure in its state, and these branches never read that state.

Take `halvo-manifest help > /dev/full` on Linux. Under the present lines the help text is sent to `std::cout`, `kExitOk` is returned, the device refuses the bytes, and the shell sees status 0 with no message. Under the new lines the stream is flushed before the status is settled, the flush fails, standard error gets "cannot write to standard output", and the status is `kExitFailed`, which is 1.

For the sub-commands the stakes are higher, because `sign` and `manifest` write their result to the stream they are given and a release script probably redirects it to a file. Whether one of them already flushes and tests its stream still has to be checked, but main should not depend on that. If a command does detect the failure and returns 1, the new code leaves that status alone. If it does not, main now catches the failure.

I put the check in one small helper, `finish`, which takes the status and returns the one to exit with. The helper returns any status other than `kExitOk` immediately. A refused manifest therefore still gives 1 and a wrong option still gives 2, even if standard output is broken as well. In those cases the command is expected to have given its own reason, and a second message about the stream would only distract from it.

For a success, the helper tests the result of `std::cout.flush()`. That one test covers two situations: bytes that are refused during this flush, and bytes that were refused earlier while the command was still running. The second works because a failed write leaves the stream in a bad state and flushing does not clear it. A command that prints nothing leaves an empty buffer, so it still succeeds with a full disk behind standard output, which is right because no output was lost.

An alternative is to move the whole dispatch into a second function and check the stream once around that call. A new sub-command could then not miss the check. However, that means relocating the argument handling and its comments for the sake of a one-word wrapper at each return, so I prefer to keep the dispatch where it is. The price is a convention to remember, and the comment at the top of `print_help` already tells the author of a new sub-command what to add, so I extend that reminder. Setting exceptions on `std::cout` is another option, but it would make a failed insertion throw from the middle of a command, and a command may need to finish other work or report its own error first.

Some side effects of a command cannot be undone at this point. If `keygen` has already created its key files and only the printed key id is lost, the status is now 1 while the files probably remain. I think that is still the honest answer, since the caller did not get everything the command promised, and the message names standard output as the thing that failed. Removing files from main would be far worse than leaving them. A pipe whose reader has gone away normally ends the process through SIGPIPE, and that does not change; only where the signal is ignored does the failed write now lead to status 1.

The comment above main says that the function's status is returned unchanged, which is no longer true for this one case, so it has to state the exception. The help text also gains a sentence after the exit status line, because someone writing a script needs to know that status 1 can mean lost output. The existing line about 0, 1 and 2 keeps its wording.

The behaviour belongs to the process rather than to a single function, so a test should run the built tool. On Linux, `help` and `setting platform` with standard output on `/dev/full` should both give status 1 and the message on standard error. The same two calls with a normal file should give 0 and nothing about the stream. An unknown command such as `Keygen` with standard output on `/dev/full` should still give 2, which pins down that a usage mistake is not overwritten.

@@ -13,8 +13,9 @@
 // for and to standard error on a usage mistake. The base URL, platform and signing identifier are
 // appended at run time from the build settings, so the text describes the binary that prints it.
 void print_help(std::ostream& out) {
-  // Nothing ties this literal to the dispatch in main: a new sub-command needs a branch there and
-  // an entry here. The adjacent pieces join into one string, so each line must carry its own \n.
+  // Nothing ties this literal to the dispatch in main: a new sub-command needs a branch there, with
+  // its status passed through finish, and an entry here. The adjacent pieces join into one string,
+  // so each line must carry its own \n.
   out << "halvo-manifest: makes release-signing keys, signs desktop update manifests and checks\n"
          "envelopes with the rules and build settings of this agent build.\n"
          "\n"
@@ -53,13 +54,29 @@
          "This build: base URL "
       << halvo::update::build::kBaseUrl << ", platform " << halvo::update::build::kPlatform
       << ".\nSigning identifier: " << halvo::install::signing_identifier()
-      << ".\nExit status: 0 success, 1 refused or failed, 2 wrong usage.\n";
+      << ".\nExit status: 0 success, 1 refused or failed, 2 wrong usage.\n"
+         "Output that cannot be written to standard output counts as failed.\n";
+}
+
+// Turns the status a command returned into the exit status of the process. What the command printed
+// may still be waiting in the buffer of standard output, and a full disk shows only when it is
+// written, so a success stands only once the buffer has gone out.
+int finish(int status) {
+  using namespace halvo::manifest_tool;
+  // A refusal or a usage mistake keeps its own status; giving the reason is the command's part.
+  if (status != kExitOk) return status;
+  // A write that failed earlier leaves the stream in a bad state and flush() does not clear it, so
+  // this one test covers the bytes refused before as well as those refused now. A command that
+  // printed nothing has nothing to flush and passes.
+  if (std::cout.flush()) return status;
+  std::cerr << "cannot write to standard output\n";
+  return kExitFailed;
 }
 
 }  // namespace
 
-// Picks a sub-command by its exact name and returns that function's status unchanged as the
-// process exit status.
+// Picks a sub-command by its exact name and returns that function's status as the process exit
+// status, except that a success whose output could not be written becomes kExitFailed.
 int main(int argc, char** argv) {
   using namespace halvo::manifest_tool;
   // This test must come first: with no arguments argv[1] is the null terminator of the array, and
@@ -76,17 +93,17 @@
   // ordinary argument.
   if (command == "--help" || command == "-h" || command == "help") {
     print_help(std::cout);
-    return kExitOk;
+    return finish(kExitOk);
   }
   // The comparisons are whole and case-sensitive, so "Keygen" or "key" falls through to the
   // unknown-command branch.
-  if (command == "keygen") return keygen(args, std::cout, std::cerr);
-  if (command == "sign") return sign(args, std::cout, std::cerr);
-  if (command == "verify") return verify(args, std::cout, std::cerr);
-  if (command == "url") return url(args, std::cout, std::cerr);
-  if (command == "setting") return setting(args, std::cout, std::cerr);
-  if (command == "manifest") return manifest(args, std::cout, std::cerr);
-  if (command == "sign-bundle") return sign_bundle(args, std::cout, std::cerr);
+  if (command == "keygen") return finish(keygen(args, std::cout, std::cerr));
+  if (command == "sign") return finish(sign(args, std::cout, std::cerr));
+  if (command == "verify") return finish(verify(args, std::cout, std::cerr));
+  if (command == "url") return finish(url(args, std::cout, std::cerr));
+  if (command == "setting") return finish(setting(args, std::cout, std::cerr));
+  if (command == "manifest") return finish(manifest(args, std::cout, std::cerr));
+  if (command == "sign-bundle") return finish(sign_bundle(args, std::cout, std::cerr));
   // The rejected name goes out before the long help text, and both go to standard error, so a
   // script that captures standard output gets nothing from a mistyped command.
   std::cerr << "unknown command " << command << "\n";
